The Portal tests cannot tell up from down. The drop test checks that the drop leaves the polled chip, so a drop that lands on the chip opposite the hand still passes. The controller's signal test reveals and tracks at half the screen height, where a point reads the same with y upwards or downwards. One comment also claims that the observer hands over y-upwards points, although it reports root pixels with y down. The tests should fail when the vertical direction is mirrored, both at a drop and for the observer's signals, and the comment should be right.

The Portal works in two vertical directions. The window system and the drag observer report the pointer in root pixels with y down, while the panel places itself, clamps and selects with y upwards. A sign mistake between the two is the most likely fault here, and the user would notice it at once, because the Portal would convert to the format opposite the hand. The present tests let that mistake through in two places.

The first place is the drop test. It polls the right-hand chip, puts the pointer 150 above the centre, sends a drop and then expects that the selected index differs from the polled one. That proves the drop moved the selection, but not where it moved to. The chip below the centre also differs from the right-hand chip, so it satisfies the same check.

The log check in that test does not close the gap. The label is read from the targets at whatever index the model selected, so the expected text follows the mistake. If the drop wrongly took the lower chip, the test would look for the lower chip's label and find it.

A concrete case shows this. With the reveal at 960,540 the centre is at 540, so the pointer is set to a root y of 1080 - 690, which is 390. Read correctly, that is 690 upwards, 150 above the centre. If the flip were missing, 390 would count as 150 below the centre, and the case would still pass today. The case at the top edge would probably catch a missing flip, because the unflipped point falls far outside the disc. A vertical offset negated after a correct conversion would get past every case, since it stays 150 from the centre wherever the panel was pushed.

The second place is the controller test that feeds `Reveal` and `Track` into the observer's callback. Both use a y of 540 on a root 1080 high, and 1080 - 540 is 540 again. The track moves to the right only, so its vertical offset is zero. A controller that passed the observer's points on without converting them would pass this test completely.

To fix the drop test I need to know which chip is really under the hand. I could hard-code an index for the top and the bottom, but that would tie the test to the ring's numbering, which is not what this test is about. Instead I ask the panel: `track` takes a point with y upwards, so tracking straight above or below the centre gives the chip for that direction. I record it as `under`, move the poll to the right-hand chip as before, and after the drop I compare the selection with `under`. The comparison is fair because the two routes differ: the poll starts from Portal coordinates, and the drop starts from root pixels.

The controller test needs the same lookup, so I put it in two small free functions rather than in one fixture. `centreOf` adds half of `PortalPanel::kSide` to the anchor, which is the 240 the drop test already adds by hand. `chipAbove` tracks at a signed vertical distance and returns the selection. Its comment has to say that it leaves the selection on that chip, because a caller that forgot this could compare a selection with itself. In the drop test the later track to the right resets it, and the existing check against `polled` stays to prove that the drop changed something.

I also want the hand on both sides of the centre. A second loop inside the first would re-indent the whole body for little gain, so each case carries its own vertical distance, called `up`. The three existing reveal points keep their 150 and each gains a partner at -150. The centre is still worked out from the anchor every time, which matters for the top edge and the corner, where the panel does not sit where it was revealed.

For the controller I add a separate test rather than bend the existing one, whose job is the sequence of showing, tracking and hiding. It reveals at root y values of 400 and 680, which should put the centre at 680 and 400 upwards. With a half side of 240, the window spans 440 to 920 or 160 to 640, well inside the 1080 root, so clamping should not move it. Handed on unconverted, the first reveal would put the centre at 400 instead of 680, and the check fails by 280. I allow a tolerance of one point there, because the direction is what matters and not rounding to a whole pixel.

The same test then sends the observer's tracks. From a reveal at 400, a root y of 250 lies above the centre and 550 lies below it, and these must select the chips that `chipAbove` found at 150 and -150. I first require those two chips to exist and to differ, since otherwise equal answers would prove nothing. The lookup ends on the lower chip, so I send the upper track first, and both tracks have to move the selection to pass. Each round ends with a dismiss and half a second on the clock, so the second reveal starts from a hidden window.

The comment on `revealAt` also needs correcting. It says the point is y upwards as the observer hands it over, but `DragObserver::Reveal::at` is declared as root pixels with y down. The value is y upwards because the test calls the panel directly. Anyone copying that comment into a controller test would write exactly the mistake these checks are for. I also leave a remark in the existing signal test that its height cannot show the direction, so that nobody takes it for coverage.

Nothing outside the tests has to change. The one assumption I rely on is that the controller converts the observer's points through `fromRoot` before it calls the panel. `PortalPanel` describes that function as the one conversion between the two coordinate systems, so this is probably so, and the new test is what pins it down.

@@ -17,6 +17,19 @@
 namespace {
 
 using Kind = PortalPhase::Kind;
+
+// The Portal's centre in its own coordinates, y upwards: half a side from the anchor on each axis.
+Point centreOf(const PortalPanel& panel) {
+    return {panel.anchor().x + PortalPanel::kSide / 2, panel.anchor().y + PortalPanel::kSide / 2};
+}
+
+// The chip a poll selects `up` points straight above the centre, or below it when `up` is
+// negative. The selection is left on that chip.
+std::optional<int> chipAbove(PortalPanel& panel, const PortalModel& model, double up) {
+    const Point centre = centreOf(panel);
+    panel.track({centre.x, centre.y + up}, PortalMode::convert);
+    return model.selectedIndex();
+}
 
 // --- Drop view ---
 
@@ -103,31 +116,38 @@
 // The last poll can trail a quick hand: the drop takes the chip the pointer is on when it
 // lands, wherever the Portal was pushed to on screen, and a keyboard Portal keeps its own.
 TEST_F(DropViewTest, DropTakesTheChipUnderThePointerAtTheDrop) {
-    // Each case reveals at a different point, so the panel's anchor shifts and the centre must be
-    // worked out from it.
+    // The cases reveal at different points, so the panel's anchor shifts and the centre must be
+    // worked out from it. At each point the hand is once above the centre and once below it.
     struct Case {
         const char* name;
-        Point revealAt;  // y upwards, as the observer hands it over
+        Point revealAt;  // y upwards, as the panel takes it (the observer's own points are y down)
+        double up;       // how far above the centre the hand is at the drop; negative: below
     };
     // The top edge, at 1070 of a 1080-high root, and the corner, at 10,50, force the panel away
     // from where it was revealed.
-    for (const Case c : {Case{"centre", {960, 540}}, Case{"top edge", {960, 1070}}, Case{"corner", {10, 50}}}) {
+    for (const Case c : {Case{"centre, hand above", {960, 540}, 150}, Case{"centre, hand below", {960, 540}, -150},
+                         Case{"top edge, hand above", {960, 1070}, 150},
+                         Case{"top edge, hand below", {960, 1070}, -150},
+                         Case{"corner, hand above", {10, 50}, 150}, Case{"corner, hand below", {10, 50}, -150}}) {
         SCOPED_TRACE(c.name);
         panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, c.revealAt);
-        // The centre is the anchor plus 240 on each axis, which is also the in-view point the drop
-        // events use.
-        const Point centre{panel->anchor().x + 240, panel->anchor().y + 240};
+        const Point centre = centreOf(*panel);
+        // The chip the hand will be on, asked for in the Portal's own coordinates.
+        const auto under = chipAbove(*panel, *model, c.up);
+        ASSERT_TRUE(under);
         panel->track({centre.x + 150, centre.y}, PortalMode::convert);  // the poll saw the right-hand chip
         const auto polled = model->selectedIndex();
         ASSERT_TRUE(polled);
         // The pointer sits 150 from the centre on the other axis from the polled chip, with y
         // flipped against rootHeight. The drop must switch to that chip rather than keep the
         // polled one.
-        pointer = Point{centre.x, rootHeight - (centre.y + 150)};  // the hand is on the top chip
+        pointer = Point{centre.x, rootHeight - (centre.y + c.up)};
         LogCapture log;
         EXPECT_TRUE(drop(Qt::CopyAction));
         ASSERT_TRUE(model->selectedIndex());
         EXPECT_NE(*model->selectedIndex(), *polled);
+        // Leaving the polled chip is not enough: the chip opposite the hand would do that too.
+        EXPECT_EQ(*model->selectedIndex(), *under);
         // The label is read back from the targets at the newly selected index, so the log line
         // must name the chip the pointer was on.
         const std::string label = model->targets().at(static_cast<size_t>(*model->selectedIndex())).label;
@@ -264,6 +284,8 @@
     auto& c = *controller;
     c.start();
     EXPECT_FALSE(c.panel().isVisible());
+    // The height, 540, is half the root's, so it reads the same with y up or down. The direction
+    // is the next test's matter.
     // Before the first reveal the window is hidden; the reveal shows it and marks the model
     // revealed.
     c.observer().onSignal(DragObserver::Reveal{DragPayload({"/tmp/a.png"}), PortalMode::convert, {960, 540}});
@@ -277,6 +299,35 @@
     scheduler->advance(0.5);
     EXPECT_FALSE(c.panel().isVisible());
     QCoreApplication::processEvents();  // the deferred end of the reveal interval
+}
+
+// The observer's points are the root window's pixels, y down, and the Portal works with y upwards.
+// Revealing away from the middle height shows a point that was handed on without being turned over.
+TEST_F(PortalControllerTest, SignalPointsAreTurnedFromRootPixels) {
+    auto& c = *controller;
+    c.start();
+    // Both heights leave the whole window on the screen, so it is not pushed anywhere.
+    for (const double rootY : {400.0, 680.0}) {
+        SCOPED_TRACE(rootY);
+        c.observer().onSignal(DragObserver::Reveal{DragPayload({"/tmp/a.png"}), PortalMode::convert, {960, rootY}});
+        const Point centre = centreOf(c.panel());
+        EXPECT_NEAR(centre.x, 960, 1);
+        EXPECT_NEAR(centre.y, rootHeight - rootY, 1);
+        const auto above = chipAbove(c.panel(), c.model(), 150);
+        const auto below = chipAbove(c.panel(), c.model(), -150);
+        ASSERT_TRUE(above && below);
+        ASSERT_NE(*above, *below);
+        // A smaller root y is higher on the screen. The lower chip is selected now, so each track
+        // has to move the selection.
+        c.observer().onSignal(DragObserver::Track{{960, rootY - 150}, PortalMode::convert});
+        EXPECT_EQ(c.model().selectedIndex(), above);
+        c.observer().onSignal(DragObserver::Track{{960, rootY + 150}, PortalMode::convert});
+        EXPECT_EQ(c.model().selectedIndex(), below);
+        c.observer().onSignal(DragObserver::Dismiss{false});
+        scheduler->advance(0.5);
+        EXPECT_FALSE(c.panel().isVisible());
+        QCoreApplication::processEvents();  // the deferred end of the reveal interval
+    }
 }
 
 // The conversion runs only when the test drains background work. Three seconds then let the result
